The byte parsing tests leave several limits of the decoding helpers unchecked. Four-byte fields are not read with the end directly behind them, and byte ranges are barely exercised. Extended floats are rejected for one value only, and the memory source is not asked for its whole content or for a count that would wrap in 32 bits. An off-by-one or a wrapped sum there could pass unnoticed and misread a valid audio file. Please cover these limits for the field readers, the extended conversion and the memory source, keeping the existing checks.

The loop over `readers` tries each reader with `available` running from 0 up to, but not including, `r.width`. Those are exactly the lengths that must fail, so the table says nothing about the first length that must succeed. A reader that compared with the wrong operator and refused a value ending exactly at the end pointer would satisfy that loop completely.

Take `readUInt32LE` as an example. The loop gives it 0, 1, 2 and 3 available bytes and stops. With my change it also gets an end of `bytes + 4`, must return 0x46464952, and must leave the cursor at `bytes + 4`. A bound that is one byte too strict throws at that point, so the test fails where the loop alone would stay green.

I put the expected value into the existing table instead of writing four separate reads. The table already holds the reader and its width, and the exact-fit check needs one more fact per row, namely what the first bytes decode to. For the two-byte readers these are 0x4952 and 0x5249, so each row also confirms its byte order. The exact-fit reads get a loop of their own in front of the failing ones, so the body of the existing loop does not need to change.

`readBytes` belongs in the same table, because the header documents it together with the field readers, with the same "End of file error". It returns a pointer and not a number, so a small lambda dereferences the result, and the first byte, 0x52, stands for the range. I choose a width of 3 because no other row has it, which keeps the width printed on a failure unambiguous for this row. In the failing loop the dereference is not reached, since the call throws first.

After the final one-byte read the cursor should be at the end, but the present lines only check the returned pointer. I want to assert the cursor and then use that position for two more questions. An empty range there does not pass the end, so it must succeed, return `end` and move nothing. A range of one byte must throw and also move nothing. Reading all six bytes from the front then covers the largest range that fits.

I considered passing an enormous count to `readBytes` too, but I leave it out. The header promises a failure when the value would pass the end, yet how the implementation compares a count near the top of `size_t` still has to be checked. A test should not go ahead of that.

For the extended floats, the rates next to the new rows are 44100 and 48000, and both have integer parts of 16 bits. 96000 has the same mantissa bytes as 48000 and an exponent field of 0x400F, so its integer part takes 17 bits. A conversion that only looked at the top 16 bits of the mantissa would handle the first two and get this one wrong. I also add 44100.5, where the mantissa has a bit set right behind the integer part, so the fraction has to be dropped at an ordinary sample rate.

Near the upper limit, the present rows hold 2^31 and 2^32 - 1, whose mantissa ends in zeros. Filling the mantissa with 0xFF under the exponent field 0x401E gives a value just below 2^32, and its integer part is still 2^32 - 1, which is -1 as a signed 32-bit value. Rounding instead of truncating would carry it to 2^32. The other new row is 2^31 - 1, the last value that does not wrap: its exponent is 30, and the mantissa 0xFFFFFFFE followed by zeros yields `INT32_MAX`.

The rejection is checked with a single value today, 2^32 with exponent 32. An implementation that tested for exactly that exponent, or that let a shift count wrap for larger ones, would still pass. I turn the one array into a small table with exponents 32, 33, 64 and 16383, the last being the largest finite value. For 2^64, whose exponent field is 0x403F, the present lines try nothing, while the new loop requires an `Exception` with the same message. The header says that values of 2^32 and above throw, so the four rows follow from the documented contract.

Since four values now share one body, a failure has to say which of them went wrong. I compute the unbiased exponent from the first two bytes and stream it into both the missing-exception failure and the message comparison. The bytes are all positive numbers, so subtracting 0x3FFF is enough and no sign bit needs masking. The comment about the 33 integer bits must be reworded as well, because it describes only the first row.

The memory source is checked with a read from the middle, a short read at the tail and a read at offset 5, which is the end. Missing are the read that takes exactly everything, the read of the last byte alone, and a count of zero. The more interesting case is a count of 0xFFFFFFFF from offset 1. The sum wraps to 0 in 32 bits, just as the offset in the neighbouring check does, and a bound computed that way would give a wrong count. The header promises fewer bytes than asked at the end of the data, so the right answer is 4, and `out` has room for those bytes with its eight.

The order of the reads into `out` matters, because stale content could hide a failure. Before the large count, the full read and the last-byte read leave 5, 2, 3, 4, 5 in the first five places, while the expected result starts with 2, 3, 4, 5. The comparison therefore only succeeds if the read really copied. I do not assert anything about bytes beyond the delivered count, since the header makes no promise about them.

@@ -33,12 +33,24 @@
     {
         Reader read;
         size_t width;
+        uint32_t expected;  // what the bytes at the front read as
     } readers[] = {
-        {[](const uint8_t*& c, const uint8_t* e) -> uint32_t { return readUInt16LE(c, e); }, 2},
-        {[](const uint8_t*& c, const uint8_t* e) -> uint32_t { return readUInt16BE(c, e); }, 2},
-        {readUInt32LE, 4},
-        {readUInt32BE, 4},
+        {[](const uint8_t*& c, const uint8_t* e) -> uint32_t { return readUInt16LE(c, e); }, 2, 0x4952},
+        {[](const uint8_t*& c, const uint8_t* e) -> uint32_t { return readUInt16BE(c, e); }, 2, 0x5249},
+        {readUInt32LE, 4, 0x46464952},
+        {readUInt32BE, 4, 0x52494646},
+        // A byte range has no value of its own: its first byte stands for it.
+        {[](const uint8_t*& c, const uint8_t* e) -> uint32_t { return *readBytes(c, e, 3); }, 3, 0x52},
     };
+    // With the end directly behind the value there is just enough: the read succeeds and takes the
+    // cursor to that end.
+    for (const auto& r : readers)
+    {
+        cursor = bytes;
+        EXPECT_EQ(r.read(cursor, bytes + r.width), r.expected) << r.width;
+        EXPECT_EQ(cursor, bytes + r.width) << r.width;
+    }
+    // Any shorter, and the read fails.
     for (const auto& r : readers)
         for (size_t available = 0; available < r.width; ++available)
         {
@@ -62,6 +74,17 @@
     EXPECT_THROW(readUInt16BE(cursor, end), Exception);
     EXPECT_THROW(readBytes(cursor, end, 2), Exception);
     EXPECT_EQ(readBytes(cursor, end, 1), bytes + 5);
+    EXPECT_EQ(cursor, end);
+    // Nothing is left now. An empty range still fits there and moves nothing; one more byte does
+    // not fit, and moves nothing either.
+    EXPECT_EQ(readBytes(cursor, end, 0), end);
+    EXPECT_EQ(cursor, end);
+    EXPECT_THROW(readBytes(cursor, end, 1), Exception);
+    EXPECT_EQ(cursor, end);
+    // The largest range that fits: all the bytes at once.
+    cursor = bytes;
+    EXPECT_EQ(readBytes(cursor, end, sizeof bytes), bytes);
+    EXPECT_EQ(cursor, end);
 }
 
 TEST(ByteParsing, ExtendedToInt)
@@ -76,6 +99,8 @@
     const Case cases[] = {
         {{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 44100},
         {{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 48000},
+        {{0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 96000},                 // 17 integer bits
+        {{0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 44100},              // 44100.5
         {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, -44100},
         {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
         {{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},  // 1.999…: integer part
@@ -87,22 +112,34 @@
         {{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, -1},                       // not a number
         {{0x40, 0x1E, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN},                // 2^31 wraps as a 32-bit value
         {{0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -1},              // 2^32 - 1
+        {{0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},  // just below 2^32
+        {{0x40, 0x1D, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}, INT32_MAX},       // 2^31 - 1
         {{0xC0, 0x1E, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN},                // -2^31
     };
     for (const Case& c : cases)
         EXPECT_EQ(extendedToInt(c.bytes), c.expected);
 
-    // The exponent is 0x401F - 0x3FFF = 32, which needs 33 integer bits, one more than the largest
-    // accepted cases above.
-    const uint8_t tooLarge[10] = {0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 0, 0};  // 2^32
-    try
+    // The first exponent is 0x401F - 0x3FFF = 32, which needs 33 integer bits, one more than the
+    // largest accepted cases above. The others lie further out, up to the end of the finite range.
+    const uint8_t tooLarge[][10] = {
+        {0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 0, 0},                       // 2^32
+        {0x40, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 0},                       // 2^33
+        {0x40, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0},                       // 2^64
+        {0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the largest finite value
+    };
+    for (const auto& value : tooLarge)
     {
-        extendedToInt(tooLarge);
-        ADD_FAILURE();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid AIFF file (usupported data format)");
+        const int exponent = (value[0] << 8 | value[1]) - 0x3FFF;
+        try
+        {
+            extendedToInt(value);
+            ADD_FAILURE() << "exponent " << exponent;
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_STREQ(e.what(), "Invalid AIFF file (usupported data format)")
+                << "exponent " << exponent;
+        }
     }
 }
 
@@ -116,6 +153,16 @@
     EXPECT_EQ(reader.read(3, 8, out), 2u);
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(reader.read(5, 1, out), 0u);
+    // The whole source, its last byte alone, and a count of zero.
+    EXPECT_EQ(reader.read(0, 5, out), 5u);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    EXPECT_EQ(reader.read(4, 1, out), 1u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(reader.read(0, 0, out), 0u);
+    // In 32 bits this count plus the offset would wrap to 0. The four bytes from the offset on are
+    // delivered all the same.
+    EXPECT_EQ(reader.read(1, 0xFFFFFFFF, out), 4u);
+    EXPECT_EQ(std::memcmp(out, bytes + 1, 4), 0);
     // In 32 bits this offset plus one would wrap to 0 and look as if it lay inside the five bytes.
     EXPECT_EQ(reader.read(0xFFFFFFFF, 1, out), 0u);
     // A null pointer reads as an empty source, whatever length is stated with it.
